AVA comparison treats values as equal when they differ only in octets that are not valid UTF-8. Every such octet sequence turns into U+FFFD before the texts are compared, so two attribute values with different invalid octets, or one with an invalid octet and one with a genuine U+FFFD character, come out as the same. RDN comparison inherits this.

Such values should compare as different and have a definite order. Equality without regard to letter case and across string types must stay, and the text shown by `repr()` and `value_str` must not change. The docstrings should say how these octets are treated.

`ava_compare` first compares the type octets, then checks whether the value octets are identical. When they are not, it falls back to text: it calls `ava_to_text` on both sides, lower-cases the results and compares the two strings. The fallback exists so that a value compares equal to itself in another letter case or another string type.

The weak point is where that text comes from. `escape_and_quote` passes the escaped buffer to `utf8_to_str_replace`, which puts U+FFFD wherever the octets are not UTF-8. That is right for text somebody reads, because an odd name still renders. It is wrong for text that decides equality, because the replacement discards exactly the octets in which the two values differ.

So by the time the strings are compared, the information is gone. `SECITEM_CompareItem` has already found the values to be different, yet the function can still return 0. The same happens between an invalid octet and a properly encoded U+FFFD character, since both end up as the same code point.

Take two common names stored as UTF8String, one with the octets of "Caf" followed by 0xE9 and the other with "Caf" followed by 0xE8. This looks like Latin-1 text labelled as UTF-8. I assume that NSS hands octets above 0x7F through its escaping unchanged, and the present use of a replacing decoder suggests as much. Both texts are then "CN=Caf" plus U+FFFD, both lower to "cn=caf" plus U+FFFD, and `ava_compare` returns 0.

What I need is a decoding for comparison that loses nothing. Python has one in the `surrogateescape` error handler, which maps each undecodable octet to its own lone surrogate, from U+DC80 for 0x80 to U+DCFF for 0xFF. Valid UTF-8 never decodes to a lone surrogate, so different octet strings always give different strings. In the example the lowered texts end in U+DCE9 and U+DCE8, and the comparison returns 1 with the 0xE9 value as `a`, or -1 the other way round.

The obvious alternative is to compare the value octets whenever the texts come out equal. That breaks what the fallback is for: "CAF" plus 0xE9 and "caf" plus 0xE9 differ in letter case only and should stay equal, and a value encoded with two string types has different DER octets in any case. With lone surrogates the ordinary letters are still lowered and the odd octets stand for themselves. Both of those texts become "cn=caf" plus U+DCE9, and the result is 0, as it is today.

Another alternative is to switch `utf8_to_str_replace` to `surrogateescape` for everything. I reject that because `ava_to_text` also supplies the text people see, and RDN builds its own text from it. A `str` with lone surrogates cannot be encoded to UTF-8, so printing such a name would raise an exception where it now shows a replacement character. The shown text has to stay as it is, and only the comparison needs the other form.

That leads to a small enum, `TextUse`, with the values `Show` and `Compare`, passed down to the point where the buffer becomes a `str`. A helper, `escaped_to_str`, makes the choice there. I prefer an enum to a bool because a call such as `make_text(a, TextUse::Compare)` explains itself. I also prefer it to a second copy of the escaping loop, because the buffer sizing and the NSS error handling are the same for both uses.

The body of `ava_to_text` becomes `make_text`, which takes the use as a parameter and lives in an anonymous namespace. `ava_to_text` stays as a wrapper that asks for `TextUse::Show`. Its signature is declared in `ava.h` and `rdn.cpp` calls it, so it must not change. `rdn.cpp` also calls `ava_compare` for each pair of AVAs, so RDN comparison gets the corrected result without being touched.

I keep the label in the text used for comparison, although the types are already known to be equal at that point. Dropping it would be tidy, but an AVA whose OID cannot be rendered makes the text fail today, and the comparison then raises `ValueError` with "Failed to convert AVA value to string". Comparing only the value part would quietly turn that into an answer, and that is a separate decision which this fix does not need.

There is a lifetime rule to respect as well. Both texts are made before either is lowered, because lower-casing may run Python code that re-initialises the objects holding `a` and `b`. The header also promises that making the text runs no Python code. `PyUnicode_DecodeUTF8` handles `surrogateescape` inside the interpreter's own decoder, so the promise holds, and I leave the order of the four steps in `ava_compare` as it is.

For values that are valid UTF-8, the two decodings give the same string, so equality and order are exactly what they are now. For values with invalid octets the order can move as well as the equality. A lone surrogate sorts below U+E000, whereas U+FFFD sorts above nearly all of the basic plane. A malformed name can therefore change its position relative to one that has, say, a full-width letter at the same place. That follows from treating the octets as themselves, and I accept it.

The change also makes something true that users may find surprising: two AVAs can be unequal and still show the same text. The `value_str` docstring should say so, and the type's docstring should state that octets which are not UTF-8 count as they are. Otherwise someone comparing two printed names would take the inequality for a mistake.

A test should get its AVAs from a DER-encoded name, since a value passed as a Python `str` probably cannot carry such octets. It should pin that 0xE9 and 0xE8 after the same prefix are unequal and order oppositely when swapped, that an invalid octet differs from an encoded U+FFFD, and that "CAF" and "caf" before the same invalid octet remain equal. It should also check that `value_str` still shows U+FFFD for both, and that an RDN holding each value follows the AVA result.

@@ -47,12 +47,34 @@
 AVAObject *as_ava(PyObject *self) noexcept { return reinterpret_cast<AVAObject *>(self); }
 
 /*
- * CERT_RFC1485_EscapeAndQuote of a decoded value.  Its worst case is a
- * three-character escape per octet plus two quotes and the NUL; the buffer
- * is sized from that and grown should NSS still ask for more, so that a
- * value of any length renders.
- */
-PyObject *escape_and_quote(const SECItem *value) noexcept
+ * What a text is made for decides what stands in it for the octets of a
+ * value that are not UTF-8.  A text to show has U+FFFD in their place, and
+ * different octets then look the same.  A text to compare has one lone
+ * surrogate for each such octet, U+DC80 for 0x80 up to U+DCFF for 0xFF:
+ * valid UTF-8 never decodes to these, so different octets always give
+ * different texts.  It is for comparing only, since a str with lone
+ * surrogates cannot be encoded and so may not even print.
+ */
+enum class TextUse { Show, Compare };
+
+/*
+ * len octets of escaped text as a str for the given use.  Valid UTF-8
+ * gives the same str for both.  No Python code runs either way.
+ */
+PyObject *escaped_to_str(const char *text, Py_ssize_t len, TextUse use) noexcept
+{
+    if (use == TextUse::Compare)
+        return PyUnicode_DecodeUTF8(text, len, "surrogateescape");
+    return utf8_to_str_replace(text, len);
+}
+
+/*
+ * CERT_RFC1485_EscapeAndQuote of a decoded value, as a str for the given
+ * use.  Its worst case is a three-character escape per octet plus two
+ * quotes and the NUL; the buffer is sized from that and grown should NSS
+ * still ask for more, so that a value of any length renders.
+ */
+PyObject *escape_and_quote(const SECItem *value, TextUse use) noexcept
 {
     constexpr size_t limit = INT_MAX;
     size_t size = 3 * static_cast<size_t>(value->len) + 3;
@@ -67,8 +89,8 @@
         if (CERT_RFC1485_EscapeAndQuote(buffer.get(), static_cast<int>(size),
                                         reinterpret_cast<char *>(value->data),
                                         static_cast<int>(value->len)) == SECSuccess)
-            return utf8_to_str_replace(buffer.get(),
-                                       static_cast<Py_ssize_t>(strnlen(buffer.get(), size)));
+            return escaped_to_str(buffer.get(),
+                                  static_cast<Py_ssize_t>(strnlen(buffer.get(), size)), use);
         if (PORT_GetError() != SEC_ERROR_OUTPUT_LEN)
             return set_error_from_nspr("unable to escape AVA value string");
         size *= 2;
@@ -81,7 +103,14 @@
 /* Text and order                                                      */
 /* ------------------------------------------------------------------ */
 
-PyObject *ava_to_text(const CERTAVA *ava)
+namespace {
+
+/*
+ * The text of ava_to_text (see ava.h), with the octets that are not UTF-8
+ * decoded for the given use.  Both uses fail alike, with NSPRError when
+ * NSS cannot render the type or the value.
+ */
+PyObject *make_text(const CERTAVA *ava, TextUse use)
 {
     if (ava == nullptr)
         return PyUnicode_FromStringAndSize("", 0);
@@ -110,10 +139,17 @@
     SecItemPtr decoded(CERT_DecodeAVAValue(&ava->value));
     if (!decoded)
         return set_error_from_nspr_or(SEC_ERROR_BAD_DATA, "unable to decode AVA value");
-    PyRef escaped = PyRef::steal(escape_and_quote(decoded.get()));
+    PyRef escaped = PyRef::steal(escape_and_quote(decoded.get(), use));
     if (!escaped)
         return nullptr;
     return PyUnicode_FromFormat("%s=%U", label, escaped.get());
+}
+
+}  // namespace
+
+PyObject *ava_to_text(const CERTAVA *ava)
+{
+    return make_text(ava, TextUse::Show);
 }
 
 int ava_compare(const CERTAVA *a, const CERTAVA *b)
@@ -132,11 +168,14 @@
         return 0;
 
     // Same type, different octets: equal when the texts differ in case only,
-    // whatever string type either value was encoded with.  Both texts are
-    // made before lower-casing, which may collect garbage and so run
-    // Python code that re-initialises the objects holding a and b.
-    PyRef a_text = PyRef::steal(ava_to_text(a));
-    PyRef b_text = a_text ? PyRef::steal(ava_to_text(b)) : PyRef();
+    // whatever string type either value was encoded with.  The texts to
+    // show will not do here: they have U+FFFD for any octets that are not
+    // UTF-8, so values that differ in such octets alone would be equal.
+    // Both texts are made before lower-casing, which may collect garbage
+    // and so run Python code that re-initialises the objects holding a
+    // and b.  Lower-casing leaves the lone surrogates as they are.
+    PyRef a_text = PyRef::steal(make_text(a, TextUse::Compare));
+    PyRef b_text = a_text ? PyRef::steal(make_text(b, TextUse::Compare)) : PyRef();
     if (!a_text || !b_text) {
         PyErr_SetString(PyExc_ValueError, "Failed to convert AVA value to string");
         return -2;
@@ -316,7 +355,10 @@
     {"value", entry<AVA_get_value>, nullptr,
      "value -> SecItem\n\nThe DER encoding of the value: string tag, length and octets.", nullptr},
     {"value_str", entry<AVA_get_value_str>, nullptr,
-     "value_str -> str\n\nThe AVA as text, KEYWORD=value, the same text as repr().", nullptr},
+     "value_str -> str\n\nThe AVA as text, KEYWORD=value, the same text as repr().\n"
+     "Octets of the value that are not UTF-8 show as U+FFFD, so AVAs that\n"
+     "are not equal can have the same text.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -340,7 +382,8 @@
                "encoded with the string type usual for the attribute\n"
                "(PrintableString for C, IA5String for E and DC, UTF8String for\n"
                "most others).  AVAs of the same type compare equal when their\n"
-               "values differ in letter case only.\n";
+               "values differ in letter case only.  Octets that are not UTF-8 are\n"
+               "compared as they are, not as the U+FFFD shown in their place.\n";
     t.tp_richcompare = entry<AVA_richcompare>;
     t.tp_getset = AVA_getset;
     t.tp_init = entry<AVA_init>;
